The MUX data file written under mux_patch is unreliable when a process does anything but open one name successfully. Only the first open in the process starts a fresh file. If the message source id changes later, the newly named file is appended to, so conversion lines from an earlier run stay in it. A failed first open has the same effect on the next attempt. An exception during decoder and selector recognition also leaves the file open, and the next open then trips the assertion. Each data file should start empty once per process and then grow, and recognition should close it however it ends.

The state behind the MUX data file is one handle, f_debug, and one counter, s_mux_data_opens. opt_open_mux_data_file builds the name from MSG_POST::s_source_id and picks the fopen mode from the counter: "w" when it is zero, "a" otherwise. That amounts to assuming that the process uses a single name and that its first open succeeds. Neither assumption is enforced, and the name is rebuilt on every call from a value that the host can change.

Take a process that opens the file first with s_source_id at 0xFFFFFFFF and later with s_source_id at 3. The first open gives mux_data.txt with "w", which is right. The second open gives mux_data_03.txt, but the counter is already 1, so the mode is "a". If an earlier run left a mux_data_03.txt in the working directory, the new conversion lines land after the old ones, and nothing in the open marks where one run ends and the next begins. What I want is "w" for the first open of mux_data_03.txt and "a" for later opens of that same name.

The second weakness is in the same few lines. The counter goes up whether or not fopen returned a handle. If the first open of mux_data.txt fails, f_debug stays null, yet the counter becomes 1. When the cause has gone and the next pass opens the file, it gets "a" and keeps whatever was there before. An open that produced no handle has not started the file, so it should not count as having done so.

Both problems disappear if the process remembers which names it has begun instead of how many opens it has attempted. I keep a std::set of names, choose the mode by whether the current name is in it, and insert the name after fopen has returned a handle. In the example, mux_data_03.txt is not in the set on its first open and gets "w"; if the id goes back to 0xFFFFFFFF afterwards, mux_data.txt is in the set and gets "a", so its earlier lines survive. After a failed open the set is unchanged, and the next attempt still uses "w".

I considered resetting the counter whenever the name differs from the last one used. That is less state, but it goes wrong when the ids alternate: returning to mux_data.txt after mux_data_03.txt would truncate lines that this same process wrote. Appending within a process matters, because several passes open and close the file in turn and each adds its own lines. A set handles any order of names, and it stays tiny because it holds one entry per name.

The name construction moves into a small helper, so that the open function reads as choosing a name, choosing a mode and recording success. I leave the text of the names exactly as it is, including the "_%02d" conversion, since somebody may collect these files by name. The names are still relative to the working directory, as they are today.

The third problem is the lifetime of the handle in opt_decsel_recognition. It opens the file near the top and closes it as its last statement, with all the recognition work in between. An exception from that work, such as a failed allocation or probably an internal error raised by an assertion, skips the close. f_debug then stays set, and the next call of opt_open_mux_data_file fails on OPT_ASSERT(f_debug == 0), far from the real cause. A catch block that closes and rethrows would work, but it would repeat the close and wrap the whole body. A small scope object does the job with one line at the top, because its destructor runs on a normal return and during unwinding alike.

One detail of the present close has to be kept: it is unconditional. When mux_patch is off, or synthesis runs in parallel, the function opens nothing but still closes a file that its caller left open. A scope that closed only what it had opened would look tidier, but it would change what callers observe, so the destructor always calls opt_close_mux_data_file, which accepts a null handle. If the open inside the constructor trips the assertion because a file is already open, the destructor does not run and that file stays open, as happens now. I define the class after the open and close functions, so that it relies on no declaration order.

The other passes that open the file go through the same function, so they get the corrected mode without being touched. Where they pair the open and close themselves, their handling of exceptions stays their own matter. The signatures of the three file functions do not change, and a process that uses one name with successful opens sees the same sequence of "w" and then "a" as before.

A test should pin down the modes by content. It can write a marker into mux_data_03.txt, open and close the file once under the unset id, then set the id to 3, open again and check that the marker is gone. A further open under id 3 must keep a line written in between, and going back to the first id must keep that file's lines as well. For the failed open, a directory standing at the file's name should make fopen fail; once it is replaced by a file with old content, the next open must empty that file. After a recognition with mux_patch on, opt_mux_data_file must return null.

@@ -1,7 +1,9 @@
 // Decoder and selector recognition (step recognize_decs_and_sels), the growth of N:1 muxes into
 // N+1:1 ones (step encourage_muxing), and the MUX data file that the recognition and selector
-// passes write their conversion lines into under mux_patch.
+// passes write their conversion lines into under mux_patch. A data file starts empty the first time
+// the process opens it under its name; later opens of the same name append to it.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "cdb_sgate_sys.h"
@@ -17,12 +19,12 @@
 
 // One handle for the process; null while the file is closed.
 FILE* f_debug = nullptr;
-unsigned s_mux_data_opens = 0;
+// Names of the data files this process has begun. A name enters when its file has been opened, so
+// after a failed open the next attempt still starts the file afresh.
+std::set<std::string> s_mux_data_begun;
 
-}  // namespace
-
-void opt_open_mux_data_file() {
-  OPT_ASSERT(f_debug == 0);
+// mux_data.txt, or mux_data_<id>.txt when the host has set its message source id.
+std::string mux_data_file_name() {
   std::string name = "mux_data";
   if (MSG_POST::s_source_id != 0xFFFFFFFFu) {
     char id[16];
@@ -30,8 +32,17 @@
     name += id;
   }
   name += ".txt";
-  f_debug = std::fopen(name.c_str(), s_mux_data_opens == 0 ? "w" : "a");
-  ++s_mux_data_opens;
+  return name;
+}
+
+}  // namespace
+
+void opt_open_mux_data_file() {
+  OPT_ASSERT(f_debug == 0);
+  const std::string name = mux_data_file_name();
+  const bool begun = s_mux_data_begun.count(name) != 0;
+  f_debug = std::fopen(name.c_str(), begun ? "a" : "w");
+  if (f_debug) s_mux_data_begun.insert(name);
 }
 
 void opt_close_mux_data_file() {
@@ -41,9 +52,26 @@
 
 FILE* opt_mux_data_file() { return f_debug; }
 
+namespace {
+
+// The MUX data file during one pass: opened at the start when the pass wants it, closed on every
+// way out of the pass, an exception included. The close does not depend on the open: a file that
+// the caller left open is closed as well.
+class MUX_DATA_SCOPE {
+ public:
+  explicit MUX_DATA_SCOPE(bool open) {
+    if (open) opt_open_mux_data_file();
+  }
+  ~MUX_DATA_SCOPE() { opt_close_mux_data_file(); }
+  MUX_DATA_SCOPE(const MUX_DATA_SCOPE&) = delete;
+  MUX_DATA_SCOPE& operator=(const MUX_DATA_SCOPE&) = delete;
+};
+
+}  // namespace
+
 void opt_decsel_recognition(RTL_OPERATOR* op, CDB_SGATE_NETLIST* netlist, bool extra_effort) {
   const bool mux_patch = cfg_is_on("mux_patch", false);
-  if (mux_patch && !cdb_sgate_synthesis_is_running_in_parallel()) opt_open_mux_data_file();
+  const MUX_DATA_SCOPE mux_data(mux_patch && !cdb_sgate_synthesis_is_running_in_parallel());
   if (!cfg_is_on("rtl_skip_decsel_rec", false)) {
     bool effort;
     if (extra_effort && !cfg_is_on("rtl_skip_extra_effort_decsel_rec", false) && CDB_LUTMASK::max_num_inputs == 4)
@@ -74,7 +102,6 @@
       op->recognize_decoders_feeding_selectors(netlist);
     }
   }
-  opt_close_mux_data_file();
 }
 
 void opt_grow_nto1_muxes(RTL_OPERATOR* op, CDB_SGATE_NETLIST* netlist) {
